The configuration schema says little about tables that sit under a name the user picks. A style table in `colors` or a tool table in `merge-tools` passes a validator whatever it holds, although the schema's own prose names the settings it takes. The settings of a remote and the type of a forge host have no description to show in an editor. Please have the schema state the type and meaning of the settings it already names for these tables, so that a mistyped value is caught early. Unlisted settings must remain accepted, and key completion should offer what it offers today.

The schema treats `colors` and `merge-tools` as free-form tables, because the user picks the key names. For `colors` it says that each value is a string or an object, and for `merge-tools` that each value is an object. A validator therefore learns nothing about what the object may contain. The only statement of the contents is in the `description` strings: a style is a table of fg, bg, bold, dim, italic, underline and reverse, and a tool has program, edit-args, diff-args and merge-args, followed by an ellipsis. People can read that, but a validator cannot act on it.

Two other tables are a step further but still incomplete. The remote entry already types `auto-track-bookmarks` and `auto-track-created-bookmarks` as strings, and the forge host entry already limits `type` to an `enum`. None of these three settings has a `description`, so an editor that shows help from the schema has no text for them.

A concrete style shows the first problem. Take a label under `colors` whose value is a table with `fg` set to "red" and `bold` set to the string "yes". Under the present lines the value is an object, `object` is one of the two allowed types, and validation ends there with success. With the style settings spelled out, `fg` still passes as a string, but `bold` fails because it has to be a boolean. If `bold` is `true`, the table passes both before and after.

The tool tables behave the same way. An entry with `program` set to "meld" and `merge-args` set to the single string "--auto-merge" passes today, since being an object is the only requirement. I want `merge-args` to be an array whose items are strings, so this entry gets flagged, while the same argument inside a one-element array passes. This is stricter, and it is the effect a user will notice. The plural key name and the usual shape of argument lists suggest arrays, but I still have to check that the code that reads tool tables does not also accept a bare string. If it does, the type has to allow both.

The natural place for this is a `properties` object inside the existing `additionalProperties` of each table. The remote and forge host entries already have that shape, so I am extending a pattern rather than starting one. Putting `properties` directly on `colors` or `merge-tools` would be wrong: it would declare label names or tool names, when those names belong to the user. It would also contradict the comment above the constant, which says that free-form tables have no `properties` so that completion offers the table alone.

For `colors` the value can still be a plain string, and that has to keep working. In JSON Schema, `properties` constrains only objects, so a label set to "green" is not affected by the new part. I can therefore leave the two-way `type` as it is and add `properties` beside it. Splitting the string form and the table form into alternatives would express the same rule with more nesting and less readable errors.

I do not forbid unlisted settings. The `merge-tools` description ends its list with an ellipsis, so the schema itself admits that there are more settings than it names, and closing the table would reject configurations that are correct. The cost is that a misspelled setting name, such as `itallic`, still passes without comment. I accept that, because a false error in a working configuration is worse than a missed typo. None of the settings becomes required either, so a style with only `underline` or a tool with only `program` stays valid.

The wording needs some care. The descriptions of the style and tool settings follow from their names and the existing prose. For the two remote settings I read the names as saying which bookmarks are tracked automatically, and the value is probably a string pattern; that deserves a check against the code that consumes them. The forge `type` gets a single line and keeps its `enum` as it is.

Key completion takes its schema from `config_schema_text()` as a default argument, so the new text reaches it as well. It should not react, because everything I add sits below `additionalProperties`, and the comment already says that completion offers such a table alone. I extend that comment to say whom the inner settings serve and that unlisted ones stay allowed. Otherwise the next reader may expect `bold` to be offered after a label name, or may close the tables.

A test should first parse the text, since a missing comma would break the whole document. Then it should validate the pairs above: `bold` as "yes" fails and as `true` passes, `merge-args` as a string fails and as an array passes, and a label with a plain colour name passes. A tool table with an unknown setting should pass too, which pins down that the tables stay open. Finally, completing keys should still yield `colors` and `merge-tools` themselves and nothing from inside them.

@@ -14,6 +14,8 @@
 
 // JSON Schema (draft 4). Free-form tables (aliases, colours, tools, remotes, ...) have no
 // "properties": their keys are the user's, so completion offers the table alone.
+// What is known of the settings inside one entry stands under "additionalProperties". It serves
+// validators and editors, not completion, and settings that it does not list stay allowed.
 constexpr std::string_view kConfigSchema = R"json(
 {
   "$schema": "http://json-schema.org/draft-04/schema#",
@@ -59,7 +61,37 @@
         "type": [
           "string",
           "object"
-        ]
+        ],
+        "properties": {
+          "bg": {
+            "type": "string",
+            "description": "Colour of the background"
+          },
+          "bold": {
+            "type": "boolean",
+            "description": "Whether the text is bold"
+          },
+          "dim": {
+            "type": "boolean",
+            "description": "Whether the text is dimmed"
+          },
+          "fg": {
+            "type": "string",
+            "description": "Colour of the text"
+          },
+          "italic": {
+            "type": "boolean",
+            "description": "Whether the text is italic"
+          },
+          "reverse": {
+            "type": "boolean",
+            "description": "Whether the text and background colours are swapped"
+          },
+          "underline": {
+            "type": "boolean",
+            "description": "Whether the text is underlined"
+          }
+        }
       }
     },
     "debug": {
@@ -300,7 +332,34 @@
       "type": "object",
       "description": "External diff and merge tools: each key names a tool, its table how to run it (program, edit-args, diff-args, merge-args, ...)",
       "additionalProperties": {
-        "type": "object"
+        "type": "object",
+        "properties": {
+          "diff-args": {
+            "type": "array",
+            "description": "Arguments given to the program to show a diff",
+            "items": {
+              "type": "string"
+            }
+          },
+          "edit-args": {
+            "type": "array",
+            "description": "Arguments given to the program to edit a diff",
+            "items": {
+              "type": "string"
+            }
+          },
+          "merge-args": {
+            "type": "array",
+            "description": "Arguments given to the program to merge a conflicted file",
+            "items": {
+              "type": "string"
+            }
+          },
+          "program": {
+            "type": "string",
+            "description": "The program run for this tool"
+          }
+        }
       }
     },
     "operation": {
@@ -324,10 +383,12 @@
         "type": "object",
         "properties": {
           "auto-track-bookmarks": {
-            "type": "string"
+            "type": "string",
+            "description": "String pattern of the bookmarks that are tracked with this remote automatically"
           },
           "auto-track-created-bookmarks": {
-            "type": "string"
+            "type": "string",
+            "description": "String pattern of the newly created bookmarks that are tracked with this remote automatically"
           }
         }
       }
@@ -816,6 +877,7 @@
             "properties": {
               "type": {
                 "type": "string",
+                "description": "The kind of forge that the host runs",
                 "enum": [
                   "github",
                   "gitlab"
